The player tests do not pin down when a start without restart must still begin playing. Cover two cases: starting the same region again after a stop, and starting another track of equal rate, length and region. Otherwise a regression could leave silence or the old track playing.

PreviewPlayer leaves a running playback alone when Start is called with restart false and the key, rate, length and region are the same. That shortcut has two easy ways to go wrong. It could forget that the playback has to be running, so that play after a stop does nothing. It could also compare only rate, length and region, so that a different track of the same shape is never heard. I want a test that fails in either case.

FirstBufferLeft is the natural tool for checking which frame a start begins on, but it only reads the first buffer ever written. If a start at 3.0 s of a 1000 Hz ramp is followed by one at 2.5 s, it still returns values beginning with 3000. I give it an optional count of earlier buffers to skip, with a default of 0, so a call without an argument returns what it returns now. With 3 skipped, the same sequence gives values beginning with 2500. If too few buffers are written, the result is still an empty vector.

For the second source I use a constant 0.5 at the same 1000 Hz and 10000 frames. The fixture's Start passes source.samples.data() as the key, and both buffers are alive at once, so their keys differ. The 0.5 converts to 16384, because 16383.5 rounds to the even integer, and no ramp frame below 10000 can be mistaken for that value.

I check the number of written buffers rather than the number of opened devices, since what matters here is that new sound is queued. Each start queues three buffers, so the total must be 6 after the start that follows the stop and 9 after the start on the other source. A start wrongly skipped leaves the total at 3 or 6. Asserting the total first also makes it safe to call front() on the result. The stop's close can still be running on its own thread when the next start comes, but the buffers it hands back should not be queued again, so the totals do not depend on timing.

@@ -181,11 +181,12 @@
         return player->Start(source, start, end, cursor, source.samples.data(), error, restart);
     }
 
-    // Gives the left values of the first buffer ever written, or none if nothing was written.
-    std::vector<int> FirstBufferLeft() const
+    // Gives the left values of the first buffer written after the `skipped` earliest ones, or none
+    // if no more were written.
+    std::vector<int> FirstBufferLeft(std::size_t skipped = 0) const
     {
         const auto written = sound.fake.WrittenBuffers();
-        return written.empty() ? std::vector<int>{} : LeftValues(written.front().bytes);
+        return written.size() <= skipped ? std::vector<int>{} : LeftValues(written[skipped].bytes);
     }
 
     FakeSound sound;
@@ -336,6 +337,23 @@
     EXPECT_EQ(sound.fake.OpenCount(), 3);
     // Three opens of three buffers each make nine.
     EXPECT_EQ(sound.fake.WrittenBuffers().size(), 9u);
+}
+
+TEST_F(PlayerTest, AStartWithoutRestartStillPlaysAfterAStopAndOnAnotherSource)
+{
+    const AudioBuffer source = Ramp(1000, 10000);
+    ASSERT_TRUE(Start(source, 2.0, 4.0, 3.0, false)) << WideToUtf8(error);
+    player->Stop();
+    ASSERT_TRUE(Start(source, 2.0, 4.0, 2.5, false)) << WideToUtf8(error);
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 6u);
+    EXPECT_EQ(FirstBufferLeft(3).front(), 2500);
+
+    // Same rate, length and region: only the key and the samples tell this source apart.
+    const auto half = [](std::size_t) { return 0.5; };
+    const AudioBuffer other = MakeAudio(1000, 10000, half, half);
+    ASSERT_TRUE(Start(other, 2.0, 4.0, 2.5, false)) << WideToUtf8(error);
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 9u);
+    EXPECT_EQ(FirstBufferLeft(6).front(), 16384);
 }
 
 TEST_F(PlayerTest, DoneBuffersAreRefilledAndStopReturnsAtOnceIgnoringLaterOnes)
